Digest authentication has no way to take a user name that the client sends in username*, the encoded form that RFC 7616 provides for names a quoted string cannot carry. Such credentials are refused with "Digest credentials without username", even when the name and password are right, so a user with an accented name may be locked out by their client's choice of field. Accept a UTF-8 name sent that way and verify the credentials against the decoded name. Refuse a malformed username* with a reason of its own. Credentials that carry a plain username must behave as they do today.

The refusal comes from the loop over required fields in check. Its list begins with "username", and a field whose value is empty or absent ends the check with "Digest credentials without " followed by the field's name. Further down, user is read from field("username") and nowhere else. A client that puts the name in username* therefore fails at the first entry of the loop, before its hash is looked at.

The need is real because UserConfig::name is an ordinary string read from a TOML file, so a configured name can hold any UTF-8 text. Some clients put raw UTF-8 bytes in username, and those probably get through already. A client that follows RFC 7616 more closely uses username* for such a name, and for that client the right password does not help.

The value of username* is in extended notation: a charset, an apostrophe, an optional language tag, another apostrophe, and then the text with awkward bytes written as %XX. For the name "café" that is UTF-8''caf%C3%A9. With the present lines, credentials carrying this and no username give the reason "Digest credentials without username". With the new lines, the name decodes to the five bytes of "café" in UTF-8, and those bytes go to password_of and to the hash.

The decoded name has to go into the hash, not the text as sent. The client computes its hash over the user's actual name, and the encoding is only a way to get that name through the header. This differs from uri, nc and cnonce, which check passes on as they arrived. Since user is the one variable that feeds both the password lookup and response, giving it the decoded name is enough.

I could decode inside parse, so that its map simply held a username. I decide against that because parse is public and static, other code calls it on whole header values, and its contract is to return the fields without judging them. Turning one field into another there would hide what the client sent. The comment above parse gains a sentence saying that username* comes out as sent, so that a later reader does not expect it decoded.

The existing percent_decoded looks like the tool for the job, but it is deliberately lenient: an incomplete or non-hex escape such as %4 or %zz is kept as it stands. That is what names_request wants for a path, but for a user name it would quietly produce a different name from a broken value. I need a strict reader, and changing percent_decoded to be strict would alter how paths compare.

What both readers share is recognising one complete escape. I move that test into escape_at, which returns the byte for a full %XX at a position and nothing otherwise. The bound stays the same: an escape counts only when i + 2 is less than the size of the text. percent_decoded keeps its loop and its fallback, so %2541 still becomes %41, and %zz still stays %zz.

The strict reader is extended_value. It wants both apostrophes and the charset UTF-8 in any case, and it ignores the language. After that, each character must either begin a complete escape or be one that the notation lets stand for itself: letters, digits and a short list of signs. A bare percent sign, a blank or a third apostrophe is in neither group, so the whole value is refused and nothing is guessed.

The decoded bytes must also be well-formed UTF-8, since that is what the charset label promises. valid_utf8 rejects missing or stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Take UTF-8''caf%C3 as an example: the escape itself is complete, but the byte C3 announces a continuation byte that never comes. The present lines call this a missing username. The new lines report "Digest username* must be UTF-8 in extended notation, not empty", which tells whoever reads the log where to look.

I support no other charset. Accepting ISO-8859-1 would mean converting it, because the configured names are UTF-8, and a single charset keeps the rule easy to state. A value such as ISO-8859-1''caf%E9 therefore gets the same reason as other malformed values. It is refused today as well, so no client loses anything.

When both fields are present, there is a choice to make. Today a filled username is used and username* is ignored, and such credentials can pass. I keep that order: user_name returns username whenever it is not empty, and looks at username* only otherwise. Refusing the pair would arguably be tidier, but it would turn away clients that work now. An empty username next to a valid username* is accepted, which matches the rule in check that an empty value counts as missing.

The order and wording of the refusals matter too, because the reason goes to the log and a test may compare it. The name is the first field the loop tests, so I call user_name before the loop and take "username" out of the list. When neither field has a value, the text is still exactly "Digest credentials without username", and it still comes ahead of a missing realm or nonce. kind is already Result::bad at that point, so the early return for a missing or malformed name carries the same kind as its neighbours.

The comparison of names remains one of bytes. An accented letter can be written in Unicode as one code point or as a letter plus a combining mark, and a client that sends the other form from the one in the configuration will probably be treated as an unknown user. Normalising would need a Unicode library, and it would affect plain usernames as well, so I leave it out. The challenges also stay as they are, since a client can choose username* without any invitation from the server.

A test should configure a user named "café", build the answer with Digest::response over the decoded name, send it with username*=UTF-8''caf%C3%A9, and expect Result::ok with user holding the decoded name. Lower-case utf-8 and a language tag between the apostrophes should pass in the same way. Refusals worth pinning down are a missing apostrophe, another charset, %zz, a truncated sequence and an empty text after the second apostrophe, each giving Result::bad with the new reason. Two more cases guard today's behaviour: no name at all keeps the old reason, and a filled username wins over username*. A path containing %zz is also worth a check, because percent_decoded now relies on escape_at.

@@ -4,7 +4,8 @@
  * to check, which parses the header, tests the fields, recomputes the hash with response and looks
  * at the nonce last. nonces_ is shared between requests, and issue and check touch it under
  * mutex_. A nonce is accepted only while this object still holds it, and each use must carry a
- * higher count than the one before.
+ * higher count than the one before. The user's name comes from username or, when that is absent,
+ * from username*, which carries it encoded.
  */
 #include "digest.hpp"
 
@@ -44,13 +45,22 @@
     return -1;
 }
 
+// The byte that a complete escape %XX at position i stands for; nothing when none begins there.
+std::optional<char> escape_at(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Decodes once, left to right: %2541 becomes %41 and no further. An incomplete or non-hex escape
 // such as %4 or %zz is kept as it stands, and + is not turned into a space.
 std::string percent_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        if (const auto byte = escape_at(text, i)) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
@@ -80,6 +90,86 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// The characters that extended notation lets stand for themselves; any other is written as %XX.
+bool plain_in_extended(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;             // continuation bytes to come
+        std::uint32_t least = 0;  // the first code point that needs this many
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        std::uint32_t point = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            if (i >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Decodes extended notation, charset'language'text: UTF-8''caf%C3%A9 is café. UTF-8 is the one
+// charset taken, and the language is ignored. Unlike percent_decoded, a broken escape is refused.
+std::optional<std::string> extended_value(std::string_view text) {
+    const auto first = text.find('\'');
+    if (first == std::string_view::npos || !iequal(text.substr(0, first), "UTF-8")) return std::nullopt;
+    const auto second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view encoded = text.substr(second + 1);
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (const auto byte = escape_at(encoded, i)) {
+            out += *byte;
+            i += 2;
+        } else if (plain_in_extended(encoded[i])) {
+            out += encoded[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!valid_utf8(out)) return std::nullopt;
+    return out;
+}
+
+// The name the credentials give, decoded; nothing, with the reason set, when there is none to use.
+// A username that is not empty wins, and username* is then not looked at.
+std::optional<std::string> user_name(const std::map<std::string, std::string>& fields, std::string& reason) {
+    const auto plain = fields.find("username");
+    if (plain != fields.end() && !plain->second.empty()) return plain->second;
+    const auto extended = fields.find("username*");
+    if (extended == fields.end() || extended->second.empty()) {
+        reason = "Digest credentials without username";
+        return std::nullopt;
+    }
+    const auto name = extended_value(extended->second);
+    if (!name || name->empty()) {
+        reason = "Digest username* must be UTF-8 in extended notation, not empty";
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Anything but SHA-256 falls to MD5, so check refuses other names before calling response.
@@ -149,7 +239,8 @@
 
 // Returns the fields with lower-case names and unquoted values, or nothing when the scheme is not
 // Digest or the syntax breaks. It does not judge which fields are present: a scheme followed by
-// blanks alone gives an empty map.
+// blanks alone gives an empty map. Nor does it decode extended notation: username* comes out as
+// it was sent.
 std::optional<std::map<std::string, std::string>> Digest::parse(std::string_view header) {
     std::size_t i = 0;
     auto skip_blanks = [&] {
@@ -243,9 +334,12 @@
         auto it = fields->find(name);
         return it == fields->end() ? std::string() : it->second;
     };
+    // The name is apart from the other required fields, as either of two fields may carry it.
+    const auto name = user_name(*fields, result.reason);
+    if (!name) return result;
     // An empty value counts as missing, which lets the lookups below treat an empty string as
     // absent.
-    for (const char* required : {"username", "realm", "nonce", "uri", "response", "qop", "nc", "cnonce"}) {
+    for (const char* required : {"realm", "nonce", "uri", "response", "qop", "nc", "cnonce"}) {
         if (field(required).empty()) {
             result.reason = std::string("Digest credentials without ") + required;
             return result;
@@ -278,7 +372,8 @@
         result.reason = "Digest nc must be 8 hex digits, not zero";
         return result;
     }
-    const std::string user = field("username");
+    // The decoded name, as the client hashes the name itself and not its encoding.
+    const std::string user = *name;
     // Empty for an unknown name. A random string then takes its place in the hash.
     const auto password = users.password_of(user);
     // An unknown user costs the same work as a known one.
